The tile_levels tests compare the cache with a fresh one after announced edits, so a cache that re-read the whole image after each edit would pass them. Re-reading only the tiles an edit touched is the reason the cache exists, and it should be tested. Please check that a change nobody announced, at least a tile's length from an announced one, stays out of the answers until it is announced. Also cover boxes that hold no pixel of the image, pixels set before the first query, and an image that loses its last finite pixel. Existing checks should stay.

The comparison in the random-edit test asks one question: does the cache that followed the edits agree bit for bit with a fresh cache over the same image? It takes `whole()`, `inner()` and `inner_sum()` from `cached` and `fresh` and compares them field by field. That is a good test of correctness, but it says nothing about economy. If `touched()` marked every tile stale, whatever box it received, `cached` would simply behave like `fresh` and each of those comparisons would hold.

The economy is a documented promise, not an implementation detail. The header says that whoever changes pixels reports where with `touched()`, and that the next query reads only those tiles again. Losing that property would make no answer wrong. It would only make each query after a small edit cost a full scan, so a test that checks correctness alone would never notice.

I could measure this by time or by counting tile scans. Timing is unreliable in a unit test, and the class offers no scan counter, so counting would mean changing its interface for the test's sake. The pixels themselves can reveal what was read. If I change a pixel and tell the cache nothing, its new value can appear in an answer only if the tile holding that pixel was read again.

To make that sound, the unannounced pixel must lie in a different tile from the announced one. The tile edges depend on the inner region, and I do not want the test to repeat the layout rules. The header does guarantee that tiles are at most `kTile` by `kTile` pixels, with `kTile` equal to 64. Two pixels whose columns or rows differ by 64 therefore cannot share a tile, wherever the edges fall. I use a distance of exactly 64 along the longer side, which is the tightest distance that this argument allows, and pick the other coordinate at random.

The expected answer comes from a second image, `told`, which holds the pixels as the cache has been told of them. At each step the hidden pixel changes only in `im`, while the announced pixel changes in both images. A fresh cache over `told` then gives what `cached` should answer. Afterwards the hidden value goes into `told` as well, its box is announced, and the two must agree again. This second half matters, because a cache that ignored `touched()` completely could otherwise look selective.

The hidden value has to be visible whenever it is wrongly read. Ordinary pixels are drawn between -500 and 3000, so I use one million times the step number plus one. Each such value exceeds everything placed before it, including earlier hidden values that have since been announced. A wrongly read hidden pixel therefore always raises the maximum of the whole image, even for a shape whose inner region is empty.

The 65x3 shape is a good example. The longer side leaves room for only one starting column, so the pair is always columns 1 and 65, with the roles swapped on odd steps. At step 0 the hidden pixel in column 65 becomes 1000000 and a pixel in column 1 is announced. A cache that re-reads everything reports a whole maximum of 1000000, whereas the cache over `told` reports at most 3000, so the new test fails. Under the present comparison both `cached` and `fresh` would see the 1000000, and the test would pass.

Some shapes have no side longer than 64, for instance 1x1, 7x1 and 64x64. No two of their pixels are 64 apart, so the question cannot be asked there, and I skip those instances with a message instead of letting them pass without checking anything. I also append a 1x193 shape with inner rows 64 to 129. It has a single column, so its tiles can differ only by row, and it mirrors the one-row 7x1 shape. Since the instances are named by index, adding it last keeps the names of the existing ones.

The new test needs the same field-by-field comparison as the random one, and so does the test for empty boxes. I move it into a helper, `expect_same_answers`, which makes the same seven checks: two on `any`, four on the bits of the maxima and minima, and one on the bits of the inner sum. The random test still needs `cw` and `ci` for its comparison with `bw` and `bi`, so those two stay as locals. No check is lost there.

Boxes that hold no pixel of the image deserve a direct case. The image is 150x100 and filled with 5, and once the cache has answered, I set every pixel to 9 without announcing it. Then I pass the default empty box and one box beyond each of the four sides. Reading even one tile again would bring a 9 into the whole maximum, so each answer must still match an untouched copy. After `touched_all()` the minimum must be 9 and the inner sum 9 times 130 times 80, which is 93600 and exact in a float.

The opposite situation is an image changed before any query. The header says that nothing is read until the first query, so a caller may construct the cache first and fill the pixels afterwards. With the same 150x100 image, built with 5 and then overwritten with 2, the first answers must be a maximum of 2 and an inner sum of 20800. If the constructor scanned eagerly, the test would see 5 and 52000.

The test for an image without finite pixels currently ends once a single pixel of -7.5 has appeared. I take it one step further and set that pixel back to NaN. Before the change is announced, the inner maximum must still be -7.5. Once it is announced, both `any` flags must be false, and the whole minimum and the inner sum must be 0. This pins down that an old extreme is dropped when the only tile that held it loses it, and that the documented zeros come back.

The new code uses `std::max` and `std::swap` directly, so I include `<algorithm>` and `<utility>` in the test itself, not relying on other headers to bring them in. What remains to be checked is that `TileLevels` really keeps the promises its header makes, since these tests rest on those statements. It probably does, because its private members include a list of stale tiles. If one of these tests were to fail, I would treat it as a fault in the cache and would not loosen the test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace zelvo;
 
@@ -47,6 +49,18 @@
 
 void expect_same_bits(float a, float b, const std::string& what) {
   EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << what << ": " << a << " vs " << b;
+}
+
+// Two caches give the same answers to every query, bit for bit.
+void expect_same_answers(TileLevels& a, TileLevels& b, const std::string& what) {
+  const FiniteLevels aw = a.whole(), bw = b.whole(), ai = a.inner(), bi = b.inner();
+  EXPECT_EQ(aw.any, bw.any) << what;
+  EXPECT_EQ(ai.any, bi.any) << what;
+  expect_same_bits(aw.maximum, bw.maximum, what + " whole max");
+  expect_same_bits(aw.minimum, bw.minimum, what + " whole min");
+  expect_same_bits(ai.maximum, bi.maximum, what + " inner max");
+  expect_same_bits(ai.minimum, bi.minimum, what + " inner min");
+  expect_same_bits(a.inner_sum(), b.inner_sum(), what + " inner sum");
 }
 
 class TileLevelsEdits : public ::testing::TestWithParam<Shape> {};
@@ -80,14 +94,8 @@
     if (step % 3 == 0) {  // several edits may come between two queries
       const std::string at = describe(s) + " step " + std::to_string(step);
       TileLevels fresh(im.view(), Box{s.x0, s.x1, s.y0, s.y1});
-      const FiniteLevels cw = cached.whole(), fw = fresh.whole(), ci = cached.inner(), fi = fresh.inner();
-      EXPECT_EQ(cw.any, fw.any) << at;
-      EXPECT_EQ(ci.any, fi.any) << at;
-      expect_same_bits(cw.maximum, fw.maximum, at + " whole max");
-      expect_same_bits(cw.minimum, fw.minimum, at + " whole min");
-      expect_same_bits(ci.maximum, fi.maximum, at + " inner max");
-      expect_same_bits(ci.minimum, fi.minimum, at + " inner min");
-      expect_same_bits(cached.inner_sum(), fresh.inner_sum(), at + " inner sum");
+      expect_same_answers(cached, fresh, at);
+      const FiniteLevels cw = cached.whole(), ci = cached.inner();
 
       const FiniteLevels bw = brute_levels(im, 1, s.nx, 1, s.ny), bi = brute_levels(im, s.x0, s.x1, s.y0, s.y1);
       EXPECT_EQ(cw.any, bw.any) << at;
@@ -101,11 +109,48 @@
   }
 }
 
+// A query after touched() reads only the tiles that the box meets. The hidden pixel changes
+// unannounced, kTile columns or rows away from the announced one, so it lies in another tile
+// wherever the tile edges fall, and its value stays out of every answer until it is announced.
+TEST_P(TileLevelsEdits, ReadsOnlyTheTouchedTilesAgain) {
+  const Shape s = GetParam();
+  const int room = std::max(s.nx, s.ny) - TileLevels::kTile;
+  if (room < 1) GTEST_SKIP() << "no two pixels are kTile apart";
+  const Box inner{s.x0, s.x1, s.y0, s.y1};
+  std::mt19937 gen(4321u + static_cast<unsigned>(s.nx * 31 + s.ny));
+  std::uniform_real_distribution<float> value(-500.0f, 3000.0f);
+  std::uniform_int_distribution<int> px(1, s.nx), py(1, s.ny), start(1, room);
+  Image im(s.nx, s.ny);
+  for (float& v : im.px) v = value(gen);
+  Image told = im;  // the pixels as the cache has been told of them
+  TileLevels cached(im.view(), inner);
+  cached.whole();  // the first query reads every tile
+  for (int step = 0; step < 40; ++step) {
+    int x = px(gen), y = py(gen), hx = px(gen), hy = py(gen);  // announced and hidden pixel
+    int& from = s.nx >= s.ny ? x : y;
+    int& to = s.nx >= s.ny ? hx : hy;
+    from = start(gen);
+    to = from + TileLevels::kTile;
+    if (step % 2 == 1) std::swap(from, to);
+    const std::string at = describe(s) + " step " + std::to_string(step);
+    const float loud = 1.0e6f * static_cast<float>(step + 1);  // above every pixel so far
+    im.at(hx, hy) = loud;
+    im.at(x, y) = told.at(x, y) = value(gen);
+    cached.touched(Box{x, x, y, y});
+    TileLevels before(told.view(), inner);
+    expect_same_answers(cached, before, at + " hidden");
+    told.at(hx, hy) = loud;
+    cached.touched(Box{hx, hx, hy, hy});
+    TileLevels after(told.view(), inner);
+    expect_same_answers(cached, after, at + " announced");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TileLevelsEdits,
                          ::testing::Values(Shape{1, 1, 1, 1, 1, 1}, Shape{1, 1, 1, 0, 1, 0}, Shape{7, 1, 2, 5, 1, 1},
                                            Shape{64, 64, 7, 57, 7, 57}, Shape{65, 3, 1, 65, 2, 2},
                                            Shape{200, 130, 20, 179, 13, 116}, Shape{300, 300, 30, 269, 30, 269},
-                                           Shape{129, 257, -10, 500, 100, 99}),
+                                           Shape{129, 257, -10, 500, 100, 99}, Shape{1, 193, 1, 1, 64, 129}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return "Shape" + std::to_string(i.index); });
 
 TEST(TileLevels, AnImageWithoutAFinitePixelHasNoLevelsAndSumsToZero) {
@@ -122,6 +167,13 @@
   EXPECT_EQ(t.inner().maximum, -7.5f);
   EXPECT_EQ(t.whole().minimum, -7.5f);
   EXPECT_EQ(t.inner_sum(), -7.5f);
+  im.at(50, 50) = std::nanf("");  // gone again, but not announced yet
+  EXPECT_EQ(t.inner().maximum, -7.5f);
+  t.touched(Box{50, 50, 50, 50});
+  EXPECT_FALSE(t.whole().any);
+  EXPECT_FALSE(t.inner().any);
+  EXPECT_EQ(t.whole().minimum, 0.0f);
+  EXPECT_EQ(t.inner_sum(), 0.0f);
 }
 
 // The sum of a large flat frame is right to float precision: one 32-bit running sum over
@@ -133,4 +185,30 @@
   EXPECT_NEAR(t.inner_sum(), n * 1000.3f, 1e-7 * n * 1000.3);
 }
 
+// Nothing is read until the first query, so pixels set before it need no touched().
+TEST(TileLevels, PixelsSetBeforeTheFirstQueryNeedNoTouched) {
+  Image im(150, 100, 5.0f);
+  TileLevels t(im.view(), Box{11, 140, 11, 90});
+  for (float& v : im.px) v = 2.0f;
+  EXPECT_EQ(t.whole().maximum, 2.0f);
+  EXPECT_EQ(t.inner_sum(), 2.0f * 130 * 80);
+}
+
+// A box that holds no pixel of the image makes no tile stale.
+TEST(TileLevels, ABoxWithoutAPixelOfTheImageHasNothingReadAgain) {
+  Image im(150, 100, 5.0f);
+  const Image told = im;
+  const Box inner{11, 140, 11, 90};
+  TileLevels t(im.view(), inner), as_told(told.view(), inner);
+  expect_same_answers(t, as_told, "before any change");
+  for (float& v : im.px) v = 9.0f;  // unannounced: any tile read again would show it
+  for (const Box& b : {Box{}, Box{-8, 0, 1, 100}, Box{151, 160, 1, 100}, Box{1, 150, -8, 0}, Box{1, 150, 101, 110}}) {
+    t.touched(b);
+    expect_same_answers(t, as_told, "box from " + std::to_string(b.x0) + "," + std::to_string(b.y0));
+  }
+  t.touched_all();
+  EXPECT_EQ(t.whole().minimum, 9.0f);
+  EXPECT_EQ(t.inner_sum(), 9.0f * 130 * 80);
+}
+
 }  // namespace
